The resampler decides in one place which destination types it accepts and in another how each is stored, and anything that is not rgb32f is silently stored as halves. If the two drift apart, a newly accepted type gets corrupt pixels instead of an error. The source has a similar split: its checks and the edge values that rely on them sit apart, and those values are worked out again for each sample. Please make acceptance and handling one decision on both sides. Accepted types, sampled values, error messages and untouched destination columns must stay exactly as they are.

The resampler has two gates, readable_source and writable_destination, and both answer a plain bool. Once they have answered, what they established is thrown away. sample_bilinear receives the raw Image again and write_samples receives the raw destination again, and each of them assumes that the right gate has run. The comment at the top of the file admits this: the helpers check nothing themselves and depend on the tests running first.

The destination side is the more fragile one. writable_destination lists rgba16f, rgb16f and rgb32f. write_samples then makes its own decision: rgb32f goes through memcpy, and everything else is stored as halves, with four channels for rgba16f and three otherwise. The comment above writable_destination warns that it must list only types that write_samples can store. Nothing in the code enforces that warning.

A plausible mistake shows the risk. Suppose someone adds IMG_RGBA32F to writable_destination and forgets write_samples. The type is accepted, it is not rgb32f, and it is not rgba16f, so the code picks three channels of uint16_t. Each pixel advances by 6 bytes where the image needs 16, the values are halves where floats belong, and imgResampleBilinear still returns true. Today's three types are stored correctly, so this is a trap for the next change and not a present fault.

I want the lookup that accepts a type to be the same one that supplies its storage code. A small table does this, with one row per type holding the type, the bytes per pixel and a write function. A lookup that finds no row gives nullptr, and the destination check refuses on that nullptr. A type can then only be accepted if someone has written down how it is stored, because the row has a place for the function and for the pixel size.

I considered keeping write_samples and turning its fallthrough into a switch with an error in the default case. That would catch the mismatch, but only at write time, after the checks have passed, and the function would need a way to report failure from the middle of the row loop. The contract is that nothing is written on refusal, so the decision belongs before the loop. Two lists would also still exist.

imgBytesForImageType could supply the pixel size from the shared format table. I prefer to keep the size beside the writer, because the two must agree with each other: write_halves<3> steps by three uint16_t, and 3 * sizeof(uint16_t) says the same thing on the same row. It also keeps the lookup free of a function that logs on an invalid type, so a refused destination produces the log lines it produces now.

On the source side, readable_source demands non-zero sides because sample_bilinear subtracts one from width and height in unsigned arithmetic. That dependency lives in a comment, and the subtraction and the conversion to float are repeated for each sample. A cube face of n x n samples, as equirect_cubemap.cpp requests, therefore derives the same four edge values n x n times. I claim no measured gain from removing this, but the values belong to the image and not to the sample.

So I replace the bool with a function that returns an optional view of the source. The view carries the float pointer, the row stride in floats, the last column and row as indices, and the same two as floats. The subtraction happens directly after the test that makes it safe. sample_bilinear takes the view instead of an Image, so passing it an image that nobody has checked no longer compiles.

The arithmetic must not move. I keep the order of the clamps: first the negated comparison that sends NaN and negative positions to 0, then the minimum with the float edge, then truncation, then the minimum with the integer index. The last step is still needed, since an index of 16777219 becomes 16777220 as a float. Storing both forms in the view keeps that distinction explicit, and the blend expression itself stays untouched.

Take a source 4 wide and 2 high, sampled at (2.25, 0). At present last_x is computed as 3, x0 is 2, x1 is 3 and fx is 0.25, and p10 points at float (0 * 4 + 3) * 3, which is 9. With the view, last_column is 3, last_x is 3 and the stride is 12, and p10 is the start of row 0 plus 3 * 3, again 9. For the position (9, NaN), both versions hold x to 3 and y to 0, and x1 equals x0.

The destination offset deserves the same check. Take an rgb16f destination 10000 wide, filled with 10000 samples per row, and look at the second piece of row 1, where first is 8192. The first pixel is 1 * 10000 + 8192, which is 18192. Today the pointer advances by 18192 * 3 halves, or 109152 bytes. With a byte pointer and 6 bytes per pixel it advances by 18192 * 6, which is also 109152. The offset uses the destination's own width, so columns beyond the requested samples remain untouched.

The row loop can compute that offset itself, which leaves the writers with a pointer, the samples and a count. They then need to know nothing about rows or images. The two half formats differ only in channel count, so one template with the count as its parameter covers both, and to_half remains the single conversion for them. The rgb32f writer keeps its memcpy of three floats and drops alpha as before.

imgCreateThumbnail also calls readable_source, so that its own message appears before any destination is allocated. It should ask the new function and ignore the view, since imgResampleBilinear builds its own. Building it twice costs a few integer operations per thumbnail. Passing a view through the public function would alter its signature, which the header declares and other files use. The messages, their arguments and the order of the checks stay the same, so callers should notice no difference.

Tests should pin what a rewrite like this could disturb. Each of the three destination types should be filled with a destination wider than samples, checking both the stored values and the untouched columns. A row longer than 8192 samples covers the offset of the second piece. A 1 x 1 source and NaN or far-off positions cover the edges. Finally, a refused type such as rgba32f should return false and leave the destination's bytes as they were, which is the case the single table is meant to guarantee.

@@ -2,8 +2,9 @@
  * Resamples float RGB images at given positions and builds fixed-width previews that way.
  * imgCreateThumbnail makes the destination, gets a grid of positions and hands both to
  * imgResampleBilinear, which checks types and sizes before it writes, then samples each row piece
- * by piece into a float buffer that write_samples converts to the destination type. The sampling
- * and writing helpers check none of this themselves, so they depend on those tests running first.
+ * by piece into a float buffer that the destination format's writer converts. The type checks are
+ * what yields the SourceView and the DestinationFormat the helpers work from; the sizes are checked
+ * by imgResampleBilinear alone.
  */
 #include "engine/api/image/image_resample.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "system/log.h"
 
@@ -19,43 +21,59 @@
 using GFXAPI::Image;
 using Rgba = std::array<float, 4>;
 
-// Non-zero sides matter because sample_bilinear computes width - 1 and height - 1 unsigned.
-bool readable_source(const Image& image) {
-  return image.pixels && image.width > 0 && image.height > 0 && image.type == GFXAPI::IMG_RGB32F;
+// A source that passed the checks of view_source, with the edges its samples are held to.
+struct SourceView {
+  const float* rgb;
+  size_t stride;  // floats from one row to the next
+  uint32_t last_column;
+  uint32_t last_row;
+  float last_x;  // last_column and last_row as floats, possibly rounded up
+  float last_y;
+};
+
+// Empty for an image that cannot be read. Non-zero sides matter because the last column and row
+// are computed unsigned.
+std::optional<SourceView> view_source(const Image& image) {
+  if (!image.pixels || image.width == 0 || image.height == 0 || image.type != GFXAPI::IMG_RGB32F) return std::nullopt;
+  const uint32_t last_column = image.width - 1;
+  const uint32_t last_row = image.height - 1;
+  return SourceView{reinterpret_cast<const float*>(image.pixels), size_t{image.width} * 3, last_column, last_row,
+                    static_cast<float>(last_column), static_cast<float>(last_row)};
 }
 
-// Must list only types write_samples can store; it treats whatever is not rgb32f as halves.
-bool writable_destination(GFXAPI::ImageType type) {
-  return type == GFXAPI::IMG_RGBA16F || type == GFXAPI::IMG_RGB16F || type == GFXAPI::IMG_RGB32F;
-}
+// How one destination type is stored; write fills count pixels from the given address on.
+struct DestinationFormat {
+  GFXAPI::ImageType type;
+  size_t pixel_bytes;
+  void (*write)(uint8_t* pixels, const Rgba* samples, uint32_t count);
+};
 
 // A NaN of either sign is the one quiet NaN half, whatever its payload.
 uint16_t to_half(float value) { return std::isnan(value) ? uint16_t{0x7e00} : imgFloatToHalf(value); }
 
-Rgba sample_bilinear(const Image& source, float x, float y) {
+Rgba sample_bilinear(const SourceView& source, float x, float y) {
   // Positions are meant to lie on the image; anything else (NaN included) is held to its
   // edge so the reads below stay inside the pixels.
-  const float last_x = static_cast<float>(source.width - 1);
-  const float last_y = static_cast<float>(source.height - 1);
   // Written as a negation because NaN fails every ordered comparison; x < 0 would let it through.
   if (!(x >= 0.0f)) x = 0.0f;
   if (!(y >= 0.0f)) y = 0.0f;
-  x = std::min(x, last_x);
-  y = std::min(y, last_y);
+  x = std::min(x, source.last_x);
+  y = std::min(y, source.last_y);
   // The float edge can round up past the real one: 16777219 becomes 16777220, so the index is
   // lowered again after truncation.
-  const uint32_t x0 = std::min(static_cast<uint32_t>(x), source.width - 1);
-  const uint32_t y0 = std::min(static_cast<uint32_t>(y), source.height - 1);
+  const uint32_t x0 = std::min(static_cast<uint32_t>(x), source.last_column);
+  const uint32_t y0 = std::min(static_cast<uint32_t>(y), source.last_row);
   const float fx = x - static_cast<float>(x0);
   const float fy = y - static_cast<float>(y0);
   // On the last column x1 equals x0, which keeps the right-hand reads inside the row.
-  const uint32_t x1 = std::min(x0 + 1, source.width - 1);
-  const uint32_t y1 = std::min(y0 + 1, source.height - 1);
-  const auto* rgb = reinterpret_cast<const float*>(source.pixels);
-  const float* p00 = rgb + (size_t{y0} * source.width + x0) * 3;
-  const float* p10 = rgb + (size_t{y0} * source.width + x1) * 3;
-  const float* p01 = rgb + (size_t{y1} * source.width + x0) * 3;
-  const float* p11 = rgb + (size_t{y1} * source.width + x1) * 3;
+  const uint32_t x1 = std::min(x0 + 1, source.last_column);
+  const uint32_t y1 = std::min(y0 + 1, source.last_row);
+  const float* row0 = source.rgb + y0 * source.stride;
+  const float* row1 = source.rgb + y1 * source.stride;
+  const float* p00 = row0 + size_t{x0} * 3;
+  const float* p10 = row0 + size_t{x1} * 3;
+  const float* p01 = row1 + size_t{x0} * 3;
+  const float* p11 = row1 + size_t{x1} * 3;
   Rgba out{0.0f, 0.0f, 0.0f, 1.0f};
   // Blends across x first, then y: x = 2.25 takes 0.75 of column 2 and 0.25 of column 3.
   for (int c = 0; c < 3; ++c)
@@ -63,19 +81,29 @@
   return out;
 }
 
-void write_samples(Image& destination, uint32_t first_sample, uint32_t row, const Rgba* samples, uint32_t count) {
-  // The stride is the destination's own width, so columns beyond the requested samples stay
-  // untouched.
-  const size_t first = size_t{row} * destination.width + first_sample;
-  if (destination.type == GFXAPI::IMG_RGB32F) {
-    auto* out = reinterpret_cast<float*>(destination.pixels) + first * 3;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(out + size_t{i} * 3, samples[i].data(), 3 * sizeof(float));
-    return;
-  }
-  const uint32_t channels = destination.type == GFXAPI::IMG_RGBA16F ? 4 : 3;
-  auto* out = reinterpret_cast<uint16_t*>(destination.pixels) + first * channels;
+void write_rgb32f(uint8_t* pixels, const Rgba* samples, uint32_t count) {
+  auto* out = reinterpret_cast<float*>(pixels);
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(out + size_t{i} * 3, samples[i].data(), 3 * sizeof(float));
+}
+
+template <uint32_t Channels>
+void write_halves(uint8_t* pixels, const Rgba* samples, uint32_t count) {
+  auto* out = reinterpret_cast<uint16_t*>(pixels);
   for (uint32_t i = 0; i < count; ++i)
-    for (uint32_t c = 0; c < channels; ++c) out[size_t{i} * channels + c] = to_half(samples[i][c]);
+    for (uint32_t c = 0; c < Channels; ++c) out[size_t{i} * Channels + c] = to_half(samples[i][c]);
+}
+
+// The one list of destination types: a type without a row here is refused.
+constexpr std::array<DestinationFormat, 3> DestinationFormats{{
+    {GFXAPI::IMG_RGBA16F, 4 * sizeof(uint16_t), write_halves<4>},
+    {GFXAPI::IMG_RGB16F, 3 * sizeof(uint16_t), write_halves<3>},
+    {GFXAPI::IMG_RGB32F, 3 * sizeof(float), write_rgb32f},
+}};
+
+const DestinationFormat* find_destination_format(GFXAPI::ImageType type) {
+  for (const DestinationFormat& format : DestinationFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
 
 bool imgResampleBilinear(GFXAPI::Image& destination, uint32_t samples, uint32_t rows, const GFXAPI::Image& source,
                          std::span<const float> positions) {
-  if (!readable_source(source)) {
+  const std::optional<SourceView> view = view_source(source);
+  if (!view) {
     LOG_ERROR("Cannot resample a %ux%u image of type %s: only rgb32f images are read", source.width, source.height,
               GFXAPI::imgGetInternalImageTypeName(source.type));
     return false;
   }
-  if (!destination.pixels || !writable_destination(destination.type) || destination.width < samples ||
-      destination.height < rows) {
+  const DestinationFormat* format = find_destination_format(destination.type);
+  if (!destination.pixels || !format || destination.width < samples || destination.height < rows) {
     LOG_ERROR("Cannot resample %ux%u samples into a %ux%u image of type %s", samples, rows, destination.width,
               destination.height, GFXAPI::imgGetInternalImageTypeName(destination.type));
     return false;
@@ -112,9 +141,12 @@
       const uint32_t count = std::min(ImgResampleRowSamples, samples - first);
       for (uint32_t i = 0; i < count; ++i) {
         const float* p = row_positions + size_t{first + i} * 2;
-        buffer[i] = sample_bilinear(source, p[0], p[1]);
+        buffer[i] = sample_bilinear(*view, p[0], p[1]);
       }
-      write_samples(destination, first, row, buffer.data(), count);
+      // The stride is the destination's own width, so columns beyond the requested samples stay
+      // untouched.
+      const size_t first_pixel = size_t{row} * destination.width + first;
+      format->write(destination.pixels + first_pixel * format->pixel_bytes, buffer.data(), count);
     }
   }
   return true;
@@ -141,7 +173,7 @@
 }
 
 GFXAPI::ImagePtr imgCreateThumbnail(const GFXAPI::Image& image, uint32_t height) {
-  if (!readable_source(image)) {
+  if (!view_source(image)) {
     LOG_ERROR("Cannot make a thumbnail of a %ux%u image of type %s: only rgb32f images are read", image.width,
               image.height, GFXAPI::imgGetInternalImageTypeName(image.type));
     return nullptr;
